The registry tests' check that a value is absent also passes when the whole key is gone or when the value exists but cannot be read. It should pass only when the key is there and the value is missing, so that a wrong deletion cannot look like success.

`expect_absent` compares the result of `stored` with `REG_NONE`, and `stored` returns `REG_NONE` for any nonzero code from `RegGetValueW`. The check therefore treats every failure of that call as proof of absence. A missing value and a missing key both give `ERROR_FILE_NOT_FOUND`, so a change step that removed a whole parameter key instead of one value in it would satisfy the check. A mistyped path in a test would also go unnoticed. In addition, a value that exists with the type `REG_NONE` is indistinguishable from one that does not exist.

The fix belongs in `expect_absent`. For `expect_text`, a `REG_NONE` after a failed read is good enough, because it differs from `REG_SZ` and fails the comparison. Making `stored` report only `ERROR_FILE_NOT_FOUND` as absence would catch read errors, but it would still confuse a missing key with a missing value, because the path and the name go into one call. I therefore open the key first and then query the name in it. The open must succeed, and the query must return exactly `ERROR_FILE_NOT_FOUND`. Both are plain wide registry calls on `machine_.key()`, so the check stays independent of the checker's own reading code.

Take a value with 600 bytes of data that should have been deleted. `stored` offers `sizeof data - 2`, which is 510 bytes, so `RegGetValueW` fails with `ERROR_MORE_DATA` and the present check passes. With the new lines, `RegQueryValueExW` gets no buffer and returns `ERROR_SUCCESS`, so the check fails. If the key itself has vanished, the present check passes too, while the new one stops at the failed open and prints the path. When the key exists without the value, both versions pass.

The open uses `ASSERT_EQ`, because without a handle there is nothing to query, and it leaves only the helper. The query uses `EXPECT_EQ`, so the key is closed even when the value turns out to be there. The comment in `stored` that equates every failure with absence has to change as well. The existing absence checks should keep passing, since the checker probably deletes single values and leaves their keys in place.

@@ -100,7 +100,8 @@
         BYTE data[512] = {};
         DWORD type = REG_NONE, size = sizeof data - 2;
         // Any type is accepted, because the type itself is what the tests check. Every failure of
-        // the call counts as absent, not just a missing value.
+        // the call gives REG_NONE. That fails a comparison with a real type, but it does not prove
+        // that the value is missing; expect_absent makes its own calls for that.
         if (RegGetValueW(machine_.key(), path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size))
             return REG_NONE;
         // The bytes are handed out without a look at the type, so the result means something only
@@ -126,9 +127,18 @@
         EXPECT_EQ(stored(path, name, &t), DWORD(REG_SZ)) << str_narrow(name);
         EXPECT_EQ(t, value) << str_narrow(name);
     }
+    // Absent means that the key is there and the value is not. The key is opened in a step of its
+    // own, because a missing key and a missing value give the same error code in a single call.
     void expect_absent(const std::wstring &path, const wchar_t *name)
     {
-        EXPECT_EQ(stored(path, name), DWORD(REG_NONE)) << str_narrow(name);
+        HKEY k;
+        ASSERT_EQ(RegOpenKeyExW(machine_.key(), path.c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS)
+            << str_narrow(path);
+        // Without a buffer the query succeeds for a value of any type and size, so only a value
+        // that does not exist gives this code.
+        EXPECT_EQ(RegQueryValueExW(k, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+            << str_narrow(name);
+        RegCloseKey(k);
     }
 };
 
